The concurrency test of the demo account has threads that mark some of their to-dos as important, but nothing checks afterwards that those marks are in the account, so a lost change would pass. To-dos are also the only things the threads create, although steps and lists take their numbers from the same counter. Extend the test so that the threads also add steps and lists while they compete. Afterwards it should confirm that the importance marks, steps and lists all survived, that no number was given out twice, and that the account grew by exactly what was made.

The test runs 8 threads with 250 rounds each. Every round creates one to-do, and every fiftieth round enters a block that reads the other demo values, tries to remove an unknown mailbox and patches the to-do just created with `important` set to true. The result of that patch is cast to void. After the join, the test counts the distinct to-do ids, compares `nextID` and the number of to-dos with the earlier snapshot, and looks at each thread's last to-do and at the order of its ids.

None of those checks looks at `important`. The patch therefore proves only that the call does not hang or crash next to the others. If its change were overwritten or applied to the wrong to-do, the test would still pass, even though its name says that concurrent changes lose nothing.

The second gap is the counter. The account has a single counter for every kind of id, and steps and lists draw from it just as to-dos do. In the test, only `create` competes for numbers. A step or list operation that read the counter without raising it properly could hand out a number that a to-do already has, and this test would not notice.

I extend the existing block and do not write a second concurrent slot. The block already has a suitable to-do at hand, and the competition I want is between the frequent creates and the rarer operations. A separate slot would need the same latch, pool and joins again, and it would also have to come after the tests that read the account as it starts.

In that block I add a step to the thread's to-do and create a list, each in its own `Demo::withState` call. A single call for both would be shorter, but it would hold the lock across the two operations, so another thread could never take a number between them. With separate calls, the numbers of steps, lists and to-dos can interleave. `withState` must not be nested, because its lock is not recursive, and these calls run one after another.

The threads only record what they were given. `madeSteps` and `madeLists` follow the pattern of `made`: one inner vector per thread, sized at the outer level before the threads start, so recording needs no lock. I keep all Qt Test checks after the join, because a failing check inside a worker would only return from its lambda, and the remaining rounds would be missing without a clear cause.

The interval of 50 now matters in two places: where the threads decide to enter the block and where the checks find the rounds that did. I therefore name it `every` and derive `marks` from it as `rounds / every`, which is 5. The division is exact for 250 and 50, and the comment on `marks` says that it has to stay so. With a remainder, the block would run once more than `marks` says, and the totals would fail although the account is right.

The totals follow from those constants. Eight threads make 2000 to-dos, 40 steps and 40 lists. I keep the check that the to-do ids alone give 2000 distinct entries, because it points at to-dos directly when it fails. Then I put the step and list numbers into the same set and expect 2080. A step's id has the letter "s" in front of its number, so I strip the first character. Otherwise "s700" and "700" would count as different although they came from the same number. The counter starts at 500 in an untouched account and so has to end at 2580, where it ended at 2500 before.

Take thread 3 in round 50 and suppose that its patch is lost. Under the present checks, `after.nextID` is 2500, there are 2033 to-dos, and the last title of thread 3 is "t3-249", so the test passes. Under the extended checks, the number of important to-dos grows by 39 and not by 40, so the comparison fails. If a flag landed on the wrong to-do and the total still came out right, the lookup of `made[3][50]` would find that to-do not marked as important.

Suppose instead that a list is handed the number 700 while a to-do already holds 700. Today no thread creates a list, so the case cannot occur in the test at all. With the extended test, the combined set holds at most 2079 entries where 2080 are expected. The comparison of `nextID` would probably fail too, if the cause is a lost increment.

Totals alone could hide an exchange between two threads, so I also look up each step and list. For every marked round, the to-do must have exactly one step, with the recorded id and a title that names its thread and round. The list is found by its recorded id and must carry the matching name. I compare these few fields and not whole records, since the point is that nothing is lost or mixed up, not how every optional field of a new step or list is filled.

The growth of to-dos, lists and the `steps` map is measured against `before`, as the test already does for to-dos, so it does not depend on what earlier slots leave behind. The `steps` map gains one entry per marked to-do because each of those to-dos is new and receives one step. The extra lookups are linear searches, but there are only 40 marked rounds, so the cost stays small. The slot still has to run last, because it now leaves more behind in the shared account than it did.

@@ -669,10 +669,18 @@
         const DemoState before = snapshot();
         constexpr int threads = 8;
         constexpr int rounds = 250;
+        // Every 50th round also marks its to-do as important and adds a step and a list. The
+        // interval has to divide the rounds evenly, so that marks is the number of such rounds
+        // per thread.
+        constexpr int every = 50;
+        constexpr int marks = rounds / every;
         std::latch start(threads);
         // One vector per thread, so recording the ids needs no lock and keeps the order in which
         // that thread received them.
         std::vector<std::vector<QString>> made(threads);
+        // The steps and lists are recorded in the same way, one entry for each marked round.
+        std::vector<std::vector<TaskStep>> madeSteps(threads);
+        std::vector<std::vector<TaskList>> madeLists(threads);
         std::vector<std::thread> pool;
         for (int i = 0; i < threads; ++i) {
             pool.emplace_back([&, i] {
@@ -685,7 +693,7 @@
                     });
                     made[i].push_back(t.id.value);
                     // The other demo values and the two-step removal run alongside without deadlock.
-                    if (r % 50 == 0) {
+                    if (r % every == 0) {
                         (void)Demo::mailboxes();
                         (void)Demo::promises();
                         // An id that no mailbox has runs the removal path while leaving the
@@ -697,6 +705,16 @@
                         Demo::withState([&](DemoState& s) {
                             (void)s.patch(t.id.value, Json{{"important", true}});
                         });
+                        // Steps and lists take their numbers from the counter that serves the
+                        // to-dos. Each is made in a call of its own, so that other threads can
+                        // take numbers in between.
+                        madeSteps[i].push_back(Demo::withState([&](DemoState& s) {
+                            return s.addStep(t.id.value, QStringLiteral("step %1-%2").arg(i).arg(r));
+                        }));
+                        madeLists[i].push_back(Demo::withState([&](DemoState& s) {
+                            return s.createList(QStringLiteral("list %1-%2").arg(i).arg(r), std::nullopt,
+                                                std::nullopt, std::nullopt);
+                        }));
                     }
                 }
             });
@@ -710,12 +728,32 @@
         for (const auto& list : made)
             unique.insert(list.begin(), list.end());
         QCOMPARE(unique.size(), std::size_t(threads * rounds));
+        // The 40 steps and 40 lists must have numbers of their own too, which brings the set to
+        // 2080. A step's id is its number behind an "s", which is cut off so that the number can
+        // collide with that of a to-do or a list.
+        for (const auto& list : madeSteps)
+            for (const TaskStep& st : list)
+                unique.insert(st.id.value.mid(1));
+        for (const auto& list : madeLists)
+            for (const TaskList& l : list)
+                unique.insert(l.id.value);
+        QCOMPARE(unique.size(), std::size_t(threads * (rounds + 2 * marks)));
 
         const DemoState after = snapshot();
         // A lost update of the counter would leave it short. Starting from 500 it has to end at
-        // 2500, and the 33 to-dos have to become 2033.
-        QCOMPARE(after.nextID, before.nextID + threads * rounds);
+        // 2580, and the 33 to-dos have to become 2033.
+        QCOMPARE(after.nextID, before.nextID + threads * (rounds + 2 * marks));
         QCOMPARE(after.tasks.size(), before.tasks.size() + threads * rounds);
+        QCOMPARE(after.lists.size(), before.lists.size() + threads * marks);
+        // Each step went to a to-do that had none, so the map gains one entry per step.
+        QCOMPARE(after.steps.size(), before.steps.size() + threads * marks);
+        // A lost patch would make this too small, and one that reached other to-dos as well would
+        // make it too large.
+        const auto importantCount = [](const DemoState& s) {
+            return std::count_if(s.tasks.begin(), s.tasks.end(),
+                                 [](const TodoTask& t) { return t.important.value_or(false); });
+        };
+        QCOMPARE(importantCount(after), importantCount(before) + threads * marks);
         for (int i = 0; i < threads; ++i) {
             // Each thread's to-dos are there, carrying the numbers it was given, in its order.
             const TodoTask* last = taskWithID(after, made[i].back());
@@ -728,6 +766,25 @@
             QVERIFY(std::is_sorted(made[i].begin(), made[i].end(), [](const QString& a, const QString& b) {
                 return a.toLongLong() < b.toLongLong();
             }));
+            // The totals above would not show two threads' changes being swapped, so every marked
+            // round is looked up by the ids that its thread was given.
+            for (int m = 0; m < marks; ++m) {
+                const int r = m * every;
+                const TodoTask* marked = taskWithID(after, made[i][r]);
+                QVERIFY(marked);
+                QCOMPARE(marked->important, std::optional<bool>(true));
+
+                const std::vector<TaskStep> stored = after.stepsOf(made[i][r]);
+                QCOMPARE(stored.size(), std::size_t(1));
+                QCOMPARE(stored[0].id.value, madeSteps[i][m].id.value);
+                QCOMPARE(stored[0].title, QStringLiteral("step %1-%2").arg(i).arg(r));
+
+                const FlexibleID& listID = madeLists[i][m].id;
+                const auto list = std::find_if(after.lists.begin(), after.lists.end(),
+                                               [&](const TaskList& l) { return l.id == listID; });
+                QVERIFY(list != after.lists.end());
+                QCOMPARE(list->name, QStringLiteral("list %1-%2").arg(i).arg(r));
+            }
         }
     }
 };
